The default frame budget looks only at the physical memory of the machine. In a container, a systemd slice or a shell with `ulimit -v`, the process may be allowed far less, yet the default can still come out at 512 MiB, which may be half or more of what the process is allowed. The default should be a quarter of the memory the process may really use, counting control group memory limits and the address space limit, still with the 512 MiB ceiling. A budget chosen in Preferences or through `KV_FRAME_BUDGET` keeps its value, and a process without such limits keeps today's default.

`DefaultFrameBudget` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, takes a quarter of the product and returns that or `kDefaultCeiling`, whichever is smaller. The physical page count describes the machine. It says nothing about how much of that memory the kernel lets this process have. On a desktop the two are usually the same, but in a container or under a resource limit they are not.

Consider a machine with 16 GiB and a container limited to 1 GiB. The present code computes a quarter of 16 GiB, which is 4 GiB, and the ceiling brings that down to 512 MiB. That is half of everything the container may use, and the frames are only one part of what the editor allocates. The intent of taking a quarter is lost exactly where memory is tight, and the likely result is that the kernel kills the process while the budget still has room.

The cure is to replace "the machine's memory" with "the memory this process may use" and leave the rest of the rule alone. In the same container the control group file holds 1073741824, the smallest of the candidates is then 1 GiB, and the default becomes 268435456 bytes, or 256 MiB. On the same machine without limits the candidates are 16 GiB and two values of `kNoLimit`, so the result is 512 MiB as before.

I could instead lower `kDefaultCeiling`, but that would penalise every ordinary desktop and still be wrong for a small enough container. I could also ask people to set `KV_FRAME_BUDGET` in such environments. That works today, but it puts the burden on whoever writes the script, and the default exists so that nobody has to think about it.

Two kinds of limit matter here. The first is the control group memory limit, which containers and systemd use. The second is `RLIMIT_AS`, which `ulimit -v` sets and which makes allocations fail once the address space is used up. The soft value, `rlim_cur`, is the one the kernel enforces, so that is the one I read. Address space is a coarser measure than resident memory, because libraries and mappings count too, but frames can never take more than it allows, so it is a valid upper bound.

For control groups, `/proc/self/cgroup` tells which group the process belongs to, one line per hierarchy in the form id, controllers and path, separated by colons. In the unified hierarchy the controllers field is empty and the limit is in `memory.max`. In the older layout a line names the `memory` controller and the limit is in `memory.limit_in_bytes`, under a separate mount. Both are still in use, and they differ only in mount point and file name, so one helper with those two as parameters covers both.

Reading only the group's own file would not be enough, because limits are hierarchical. Suppose the process is in `/build/job`, where `job` says `max` and `build` says 805306368. The effective limit is 768 MiB, although the innermost file names no limit. So I start at the group's path, shorten it by one component at a time and finish with the root directory of the mount, keeping the smallest value. For this example the default becomes 201326592 bytes, or 192 MiB, where the present code gives 512 MiB on the 16 GiB machine.

The walk also helps with a detail of the older layout inside containers. There the path in `/proc/self/cgroup` may be the one that the host sees, which does not exist under the container's own mount. Those files simply fail to open, and the last step reads the file at the mount root, which is where the container's limit normally appears. A missing file therefore has to mean "no limit stated here" and must not be treated as an error.

The text of these files is already something the module can read. `ParseByteCount` accepts a plain decimal count and gives none for anything that is not a count, so `max` comes out as no limit without a special case. The older layout writes a number just below 2^63 when nothing is set, such as 9223372036854771712. The parser's documented range reaches 2^63, so this is an ordinary value, and the physical memory is smaller and wins. Extracting the text with `>>` drops the trailing newline, which the parser would otherwise reject.

The loop must end for every path, including an odd one. Each round removes the text from the last slash onwards, and when no slash is left the function returns. A path of `/` reads the root file twice, once with a doubled slash, which costs nothing that matters. A path without any slash is tried once and then ends the walk, so `erase` is never called with `npos`. A line of `/proc/self/cgroup` with fewer than two colons is skipped.

When `sysconf` cannot tell the page count or the page size, the present code returns the ceiling straight away. I do not want to keep that early return, because a container limit is still worth honouring then. Starting from `kNoLimit` and replacing it only when both values are positive covers both situations. With no information at all, a quarter of `kNoLimit` is far above 512 MiB, so the ceiling is still the answer. On a system without these files the control group part likewise contributes `kNoLimit`.

Explicit choices stay out of this. `ChosenFrameBudget` is documented to let `KV_FRAME_BUDGET` win and to use the machine's default only for a chosen value of 0, and the main window goes through it when it applies the setting. I leave that order alone, because someone who names a budget probably knows the environment. The process-wide value is still initialised once, so a limit that is tightened later does not reach it by itself, and the comment in `Budget` should say so. The header's short formula for the default mentions only physical memory and deserves a matching sentence in a follow-up.

A test can pin the address space case without special privileges: lower the soft `RLIMIT_AS` to 1 GiB, check that `DefaultFrameBudget` is at most 256 MiB, and restore the soft value afterwards. It is safest in a child process, so that other tests do not run under the limit. The control group walk depends on the host, so it is better checked by hand in a limited container. Existing checks that take `DefaultFrameBudget` as their fallback should keep holding, since both sides come from the same function.

@@ -1,15 +1,20 @@
 /*
  * Holds one byte count for the whole process in an atomic, which any thread may read or set. Its
- * first use fills it from the environment setting or, failing that, from the machine's memory. The
- * same text parser serves that setting and other callers, and a formatter turns counts back into
- * text.
+ * first use fills it from the environment setting or, failing that, from the memory the process may
+ * use: the machine's, or less where a control group or a resource limit allows less. The same text
+ * parser serves that setting, the control group files and other callers, and a formatter turns
+ * counts back into text.
  */
 #include "frame_budget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <limits>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace kv {
@@ -18,12 +23,75 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 constexpr uint64_t kDefaultCeiling = 512 * kMiB;
+// Stands for a limit that is not set or cannot be read; every real limit is smaller.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 std::atomic<uint64_t>& Budget() {
     // Initialised once, at the first call, even when threads race; a later change of the
-    // environment variable does not reach it.
+    // environment variable or of the limits on the process does not reach it.
     static std::atomic<uint64_t> budget{StartingFrameBudget()};
     return budget;
+}
+
+// The limit a control group file states; none when the file is missing or says "max".
+std::optional<uint64_t> LimitInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text)) {
+        return std::nullopt;
+    }
+    return ParseByteCount(text);
+}
+
+// The smallest limit among the group at the path and all groups above it, since each of them
+// binds the process. Directories that do not exist under the mount are passed over.
+uint64_t SmallestGroupLimit(const std::string& mount, std::string path, const char* fileName) {
+    uint64_t smallest = kNoLimit;
+    for (;;) {
+        if (const std::optional<uint64_t> limit = LimitInFile(mount + path + '/' + fileName)) {
+            smallest = std::min(smallest, *limit);
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return smallest;
+        }
+        path.erase(slash);
+    }
+}
+
+// Each line of /proc/self/cgroup reads "id:controllers:path". The unified hierarchy names no
+// controllers; the older layout has a hierarchy of its own for memory.
+uint64_t ControlGroupLimit() {
+    uint64_t smallest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            smallest = std::min(smallest, SmallestGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+        } else if (controllers == "memory") {
+            smallest = std::min(smallest, SmallestGroupLimit("/sys/fs/cgroup/memory", path,
+                                                             "memory.limit_in_bytes"));
+        }
+    }
+    return smallest;
+}
+
+// The soft limit that "ulimit -v" sets.
+uint64_t AddressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kNoLimit;
+    }
+    return uint64_t(limit.rlim_cur);
 }
 
 } // namespace
@@ -31,12 +99,14 @@
 uint64_t DefaultFrameBudget() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 for a value it cannot tell; the ceiling then stands alone.
-    if (pages <= 0 || pageSize <= 0) {
-        return kDefaultCeiling;
-    }
-    const uint64_t quarter = uint64_t(pages) * uint64_t(pageSize) / 4;
-    return quarter < kDefaultCeiling ? quarter : kDefaultCeiling;
+    // sysconf gives -1 for a value it cannot tell; the limits on the process and the ceiling then
+    // stand alone.
+    uint64_t memory = kNoLimit;
+    if (pages > 0 && pageSize > 0) {
+        memory = uint64_t(pages) * uint64_t(pageSize);
+    }
+    memory = std::min({memory, ControlGroupLimit(), AddressSpaceLimit()});
+    return std::min(memory / 4, kDefaultCeiling);
 }
 
 std::optional<uint64_t> ParseByteCount(std::string_view text) {
